The permission table tests count the grants that admit a call, but they do not check whose grants those are. A loader page call admitted by the backend's grant would still count as 1 and pass. The deny test denies only the backend, and it merely checks that the remaining calls are admitted at all. Please make the tests fail when a grant for the wrong kind of origin admits a call, confirm that each page command really has two grants, and cover a deny entry for the loader page as well as one for the backend. The permission rules themselves stay as they are.

The helper `admitted` calls `resolve_grants` and reduces the result to a number: 0 for a refusal, otherwise `grants->size()`. The only thing it verifies about an admitted call is that the vector is not empty. The test for the page commands then expects `1u`, and its comment explains that only the grant for the caller's own origin may match. The number does not prove that, because it says how many grants matched and not which ones.

Take `check_for_update` called from window `main` with `CallerEmbedded{}`. Suppose the origin comparison were the wrong way round, so that the grant with a `RemoteOrigin` came back instead of the one with an `EmbeddedOrigin`. The vector would hold one pointer, `admitted` would return 1, and the expectation would pass. The backend's call could fail in the mirrored way and also return 1. So a mistake in exactly the rule that the comment describes can get through the counts.

The information needed is already in the result. Each element is a `const CommandGrant*`, and its `origin` is a variant with two alternatives, `EmbeddedOrigin` and `RemoteOrigin`. The caller is also a variant with two alternatives. It is therefore enough to compare two booleans: whether the caller is `CallerEmbedded`, and whether the grant's origin is `EmbeddedOrigin`. If they differ, the grant belongs to the other kind of origin. In the example above, the caller gives true and the grant gives false, so the check fails and names the command.

I put this comparison in the helper and not in the individual expectations. Anything that goes through `admitted` or `admitted_from` then gets it without another argument, and the return value keeps its meaning. Returning the grants to the tests would also work, but every expectation would have to unpack a vector, and the compact comparison with `0u` or `1u` would be lost. A refusal returns before the loop, so expected refusals are not affected.

The comment about two grants per command is itself only a statement. A result of 1 is a strong answer if there were two candidates, and a weaker one if the table held a single entry for that command. I check the size of the `allowed` list for each page command before asking the questions. The presence of the key is an `ASSERT_TRUE`, because `at` would otherwise throw and hide the name of the missing command. The size is an `EXPECT_EQ`, since the calls after it are still worth running when the size is wrong.

The deny test has the same weakness in a stronger form. It calls `resolve_grants` directly, because the helpers always use the fixture's `table` and this test needs a modified copy. As a result it only asks whether the optional holds a value. With the backend denied, a loader page call that returned both grants, or only the backend's, would satisfy `EXPECT_TRUE`. With the helper the same call has to give exactly 1, and that one grant has to be embedded.

To make that possible, the helpers need to accept the table they ask. I give `admitted` and `admitted_from` an overload with the table as first parameter and let the shorter forms forward the fixture's `table`. The two forms differ in the number of arguments, so overload resolution is unambiguous, and calls with three arguments keep compiling. The alternative is to make the fixture's table mutable, but a shared table that a test can change halfway makes the expectations harder to read. A changed copy that is passed explicitly shows which table each question goes to.

The deny test also looks at one direction only. It repeats `allowed[1]`, the remote grant, as a deny entry, and shows that the backend loses `open_external` while the loader page keeps it. An implementation that honoured deny entries for remote callers alone would pass. I add the opposite case on a second copy: the embedded grant becomes the deny entry, the loader page must get 0 for `open_external`, and the backend must still get 1. In each case `focus_window` stays admitted for the denied caller, which shows that the entry is tied to its command.

Both directions depend on the positions in the list, so I assert the alternative of each element before using it. The remote assertion for `allowed[1]` exists today, and the embedded one for `allowed[0]` joins it. Since I read the list from the fixture's `table` and add deny entries only to the copies, the reference stays valid without the present remark about the copy's map.

Parsing needs no separate handling in the deny test any more. `admitted_from` already reports an address that does not parse and keeps the URL alive during the call, which matters because `CallerRemote` holds a pointer. Using it replaces the local `Url::parse` and its assertion with the equivalent check in the helper.

The rest is small. The file uses `std::size_t`, `std::string_view` and `std::holds_alternative`, so I include `<cstddef>`, `<string_view>` and `<variant>` directly. I expect these checks to pass with the current table and resolver, because they state the origin rule and the deny rule that the comments already describe. What they pin down is that a call is admitted by a grant of the caller's own kind, and that a deny entry works for either kind of caller.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/permission_table.hpp"
 #include "net/url.hpp"
@@ -13,6 +16,10 @@
 using korvel::host::CallerEmbedded;
 using korvel::host::CallerOrigin;
 using korvel::host::CallerRemote;
+using korvel::host::CommandGrant;
+using korvel::host::EmbeddedOrigin;
+using korvel::host::PermissionTable;
+using korvel::host::RemoteOrigin;
 using korvel::host::resolve_grants;
 
 // These are the app's own commands, whose table keys have no group and bar in front.
@@ -25,29 +32,45 @@
     // another table has to change a copy.
     const korvel::host::PermissionTable table = build_permission_table();
 
-    // How many grants admit the call; 0 when it is refused.
-    std::size_t admitted(std::string_view command, std::string_view window, const CallerOrigin& caller) const {
+    // How many grants of the asked table admit the call; 0 when it is refused. The number does not
+    // say whose grants they are, so each is checked here to be for the caller's kind of origin.
+    std::size_t admitted(const PermissionTable& asked, std::string_view command, std::string_view window,
+                         const CallerOrigin& caller) const {
         // The same label is passed for both label arguments. A refusal is an empty result and an
         // admitted call must bring at least one grant, so 0 can stand for refused.
-        const auto grants = resolve_grants(table, command, window, window, caller);
+        const auto grants = resolve_grants(asked, command, window, window, caller);
         if (!grants) return 0;
         EXPECT_FALSE(grants->empty()) << command;
+        const bool embedded = std::holds_alternative<CallerEmbedded>(caller);
+        for (const CommandGrant* grant : *grants) {
+            EXPECT_EQ(std::holds_alternative<EmbeddedOrigin>(grant->origin), embedded)
+                << command << " is admitted by a grant for the other kind of origin";
+        }
         return grants->size();
     }
-    std::size_t admitted_from(std::string_view command, std::string_view window, const char* address) const {
+    std::size_t admitted(std::string_view command, std::string_view window, const CallerOrigin& caller) const {
+        return admitted(table, command, window, caller);
+    }
+    std::size_t admitted_from(const PermissionTable& asked, std::string_view command, std::string_view window,
+                              const char* address) const {
         const auto url = korvel::net::Url::parse(address);
         // A mistyped address has to be reported here, because the 0 returned for it would
         // otherwise pass as the expected refusal.
         EXPECT_TRUE(url) << address;
         // CallerRemote holds a pointer to the URL, so url must live until admitted returns.
-        return url ? admitted(command, window, CallerRemote{&*url}) : 0;
+        return url ? admitted(asked, command, window, CallerRemote{&*url}) : 0;
+    }
+    std::size_t admitted_from(std::string_view command, std::string_view window, const char* address) const {
+        return admitted_from(table, command, window, address);
     }
 };
 
 TEST_F(PermissionTableCheck, page_commands_are_for_the_loader_page_and_the_backend_in_window_main) {
     for (const char* command : kPageCommands) {
         // The table holds two grants for each of these commands, but only the one for the caller's
-        // own origin may match, hence 1 and not 2.
+        // own origin may match, hence 1 and not 2. The helper checks that it is that one.
+        ASSERT_TRUE(table.allowed.contains(command)) << command;
+        EXPECT_EQ(table.allowed.at(command).size(), 2u) << command;
         EXPECT_EQ(admitted(command, "main", CallerEmbedded{}), 1u) << command;
         EXPECT_EQ(admitted_from(command, "main", "http://127.0.0.1:18181/"), 1u) << command;
         EXPECT_EQ(admitted_from(command, "main", "http://127.0.0.1:18181/app/orders?id=7#top"), 1u) << command;
@@ -80,20 +103,27 @@
 }
 
 TEST_F(PermissionTableCheck, a_deny_entry_refuses_its_origin_what_an_allow_entry_grants) {
-    auto table_with_deny = table;
-    // The reference points into the copy's allowed map. Adding to denied below leaves it valid.
-    const auto& allowed = table_with_deny.allowed.at("open_external");
+    const char* const backend = "http://127.0.0.1:18181/";
+    const auto& allowed = table.allowed.at("open_external");
     ASSERT_EQ(allowed.size(), 2u);
-    ASSERT_TRUE(std::holds_alternative<korvel::host::RemoteOrigin>(allowed[1].origin));
+    ASSERT_TRUE(std::holds_alternative<EmbeddedOrigin>(allowed[0].origin));
+    ASSERT_TRUE(std::holds_alternative<RemoteOrigin>(allowed[1].origin));
+
     // The backend's grant, repeated as a deny entry: the loader page keeps the command.
-    table_with_deny.denied["open_external"].push_back(allowed[1]);
-    const auto backend = korvel::net::Url::parse("http://127.0.0.1:18181/");
-    ASSERT_TRUE(backend);
+    auto backend_denied = table;
+    backend_denied.denied["open_external"].push_back(allowed[1]);
     // The allow entry is still in the table, so this refusal shows that a matching deny wins. The
     // next two checks show that it reaches neither another origin nor another command.
-    EXPECT_FALSE(resolve_grants(table_with_deny, "open_external", "main", "main", CallerRemote{&*backend}));
-    EXPECT_TRUE(resolve_grants(table_with_deny, "open_external", "main", "main", CallerEmbedded{}));
-    EXPECT_TRUE(resolve_grants(table_with_deny, "focus_window", "main", "main", CallerRemote{&*backend}));
+    EXPECT_EQ(admitted_from(backend_denied, "open_external", "main", backend), 0u);
+    EXPECT_EQ(admitted(backend_denied, "open_external", "main", CallerEmbedded{}), 1u);
+    EXPECT_EQ(admitted_from(backend_denied, "focus_window", "main", backend), 1u);
+
+    // The same the other way round: the loader page is denied and the backend keeps the command.
+    auto loader_denied = table;
+    loader_denied.denied["open_external"].push_back(allowed[0]);
+    EXPECT_EQ(admitted(loader_denied, "open_external", "main", CallerEmbedded{}), 0u);
+    EXPECT_EQ(admitted_from(loader_denied, "open_external", "main", backend), 1u);
+    EXPECT_EQ(admitted(loader_denied, "focus_window", "main", CallerEmbedded{}), 1u);
 }
 
 }  // namespace
